The test page promises at least one of each control kind the toolkit offers, but `SvgKnobControl` and `BitmapControl` never appear on it. The rendering test and the benchmarks that build this page therefore say nothing about either class. Put both on the page. Show the SVG knob at the minimum, middle and maximum of its travel, and show still pictures from a single-frame bitmap and from both frames of the button bitmap. The page must need no additional image files. Existing controls keep their places and looks; the returned control count may rise by 11.

The comment at the top of the page says it fills a canvas with at least one of each control kind the toolkit offers, and TestPage.h makes the same promise in its own words. Two concrete classes break it. `SvgKnobControl`, a knob drawn from a rotated vector image, is never added, and neither is `BitmapControl`, the still picture whose frame follows its value. Nothing fails because of this, so anyone relying on the page for coverage is misled.

The gap matters because both classes have drawing paths of their own. `SvgKnobControl` overrides `DrawBounds` and draws through a `QSvgRenderer`, which no bitmap or vector-style control needs. `BitmapControl` returns true from `DrawsStatically`, so the canvas may put it in its cached layer. `BitmapButtonControl` does not override that function, so the buttons already on the page do not exercise a framed bitmap inside the layer.

The still pictures are the easy half. The bitmaps loaded for the rotating knobs and for the buttons are still in scope at the point just before the texts, so I can build `BitmapControl` objects from `knob` and `button` without loading anything. One picture of `knob` shows the bitmap without rotation. Two pictures of `button`, with values 0 and 1, show its two frames, because `BitmapControl` picks the frame from the value.

The SVG knob needs a picture, and here there is a real choice. `Canvas::LoadSvg` takes a resource name, but TestPage.h lists only three required images, all PNG files. Asking for an SVG by name would add a requirement the header does not state, and if the file were absent the page would probably gain a knob that draws nothing. That would restore the promise in name only.

`SvgImage` has a public constructor that takes a `std::shared_ptr<QSvgRenderer>`, and `QSvgRenderer` can parse an SVG from a `QByteArray`. So I keep a small drawing as a string constant next to the page's other constants and wrap it in a helper. This bypasses the resource lookup of `LoadSvg`, which is acceptable here: the page exists to put controls on a canvas, and the lookup deserves a test of its own.

The drawing has to make rotation visible. A plain disc looks the same at every angle, so I draw a disc with a bright pointer towards the top. The disc has radius 46 and a stroke of width 4, so it reaches 48 units from the centre of a 100 by 100 view box and stays inside the knob's square however far it turns. I leave out a namespace declaration, because Qt's SVG reader goes by element names and does not require one.

For values I use `i / 2.0` for three knobs. `SvgKnobControl::AngleDegrees` is -135 plus the value times 270, so the knobs stand at -135, 0 and +135 degrees. A wrong sign or a wrong centre of rotation would show at the two ends, and the middle knob gives the upright reference. They are bound to `kGain`, as the bitmap slider is, and `SetValue` only stores the normalised value without notifying anyone.

Placement needs care, since overlap would change how existing controls look or which of them receives the mouse. The SVG knobs start at x = 700 in steps of 150, from y = 600 to 700, with captions from y = 725 to 755. A 100-unit square turned about its centre reaches about 71 units out, so its corners stay within y = 579 to 721, clear of the captions, and neighbouring knobs do not meet. The number box ends at x = 900 and y = 440, so the still pictures start at x = 960, to its right. The bitmap sizes come from the image files, so the spacing around the pictures should still be checked by eye.

Take `BuildTestPage(ui, 0)`. At present it adds no `SvgKnobControl` and no `BitmapControl`. With the new controls it adds three of the former, where `i = 1` gives a square from x = 850 to 950 at value 0.5 and angle 0, and three of the latter. With three captions for the knobs and two for the pictures, the returned count rises by 11.

With `repeatRows` set to 9, as the benchmark calls it, the rise is the same 11, because the new controls belong to the fixed part of the page and not to the repeated rows. The benchmark's page becomes slightly heavier, so timings taken before and after are not strictly comparable. I accept that, since a page meant to represent the toolkit should include the cost of these classes. Controls added after the new ones also move to higher indices, so I should check that no test addresses this page by a fixed index.

The new code needs `<QSvgRenderer>` and `<QByteArray>`, plus `<memory>` for the shared pointer. The toolkit's own headers only forward-declare the renderer, so the test and benchmark targets must be able to find the Qt SVG headers. They probably can through the toolkit library, but that has to be confirmed in the build. The header for `SvgKnobControl` is probably included already, which I also need to check.

A test that wants to pin this down can walk the controls with `ForEachControl` and count each class by `dynamic_cast`, expecting three of each new kind. A pixel check could confirm that the middle SVG knob has its pointer colour above the centre, which also proves that the drawing parses. The opening comment keeps its claim, which these additions make good, and gains a sentence saying where the SVG knobs get their picture.

@@ -2,7 +2,9 @@
  * Fills a canvas with at least one of each control kind the toolkit offers, plus the frequency and
  * dynamics graphs placed as on the main page, for visual checks and load tests. The two style
  * helpers supply shared looks, and a synthetic impulse response gives the frequency graph
- * something to draw. Extra rows of small knobs with captions, set by repeatRows, make the page
+ * something to draw. The SVG knobs take their picture from a drawing held in this file, so the
+ * page needs no image files but the bitmaps.
+ * Extra rows of small knobs with captions, set by repeatRows, make the page
  * heavier without widening it. The return value is the canvas's control count once everything is
  * added.
  */
@@ -19,7 +21,11 @@
 #include "ui/FreqResponseGraph.h"
 #include "ui/InvisibleSelectControl.h"
 
+#include <QByteArray>
+#include <QSvgRenderer>
+
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Colour kPink{255, 100, 255, 255};
+
+// The picture of the SVG knobs: a disc with a bright pointer towards the top, so that the angle
+// can be read off the drawing. The disc with its stroke reaches 48 units from the centre of the
+// 100×100 view box and so stays inside the knob's square at every angle. Qt's reader goes by the
+// element names and needs no namespace declaration.
+constexpr const char* kKnobSvg = R"svg(
+<svg width="100" height="100" viewBox="0 0 100 100">
+  <circle cx="50" cy="50" r="46" fill="#3c4048" stroke="#a9a9a9" stroke-width="4"/>
+  <circle cx="50" cy="50" r="8" fill="#a9a9a9"/>
+  <rect x="46" y="8" width="8" height="30" fill="#33ffff"/>
+</svg>
+)svg";
 
 // A cabinet-like response: a few decaying resonances.
 std::vector<double> SyntheticIr() {
@@ -46,6 +64,12 @@
     // resonances.
     x[0] += 0.3;
     return x;
+}
+
+// Parsed from memory rather than through Canvas::LoadSvg, which would need a file under the image
+// root. Copies of the image share one renderer.
+SvgImage KnobSvg() {
+    return SvgImage(std::make_shared<QSvgRenderer>(QByteArray(kKnobSvg)));
 }
 
 VectorStyle ButtonStyle() {
@@ -119,6 +143,20 @@
     ui.AddControl(std::make_unique<VectorNumberBoxControl>(Rect(780, 360, 900, 440), kNoParam, nullptr, "CC",
                                                            ButtonStyle(), 64, 0, 127));
 
+    // SVG knobs at the minimum, middle and maximum.
+    const SvgImage svgKnob = KnobSvg();
+    for (int i = 0; i < 3; ++i) {
+        // Three 100×100 knobs at x = 700, 850 and 1000; the values 0, 0.5 and 1 turn the pointer to
+        // -135, 0 and +135 degrees. The gaps leave room for the corners of the turned square, which
+        // reach about 71 units from its centre.
+        const float x = 700.f + i * 150.f;
+        auto* k =
+            ui.AddControl(std::make_unique<SvgKnobControl>(Rect(x, 600, x + 100, 700), svgKnob, kGain));
+        k->SetValue(i / 2.0);
+        ui.AddControl(std::make_unique<TextControl>(Rect(x - 10, 725, x + 110, 755),
+                                                    "SVG " + std::to_string(i + 1), label));
+    }
+
     // Buttons.
     const char* names[] = {"IMPORT", "EXPORT", "RECONNECT"};
     for (int i = 0; i < 3; ++i) {
@@ -131,6 +169,16 @@
     ui.AddControl(std::make_unique<BitmapButtonControl>(520, 520, button))->SetValue(1.0);
     ui.AddControl(
         std::make_unique<BitmapSliderControl>(Rect(600, 500, 640, 640), ui.LoadBitmap("handle.png"), kGain));
+
+    // Still pictures, right of the number box. Unlike the knobs and buttons they draw statically,
+    // so the canvas may keep them in its cached layer.
+    ui.AddControl(std::make_unique<BitmapControl>(960, 260, knob));
+    ui.AddControl(std::make_unique<TextControl>(Rect(940, 400, 1140, 430), "PICTURE", label));
+    // The value picks the frame: 0 shows the first one of the button bitmap, 1 the second.
+    for (int i = 0; i < 2; ++i) {
+        ui.AddControl(std::make_unique<BitmapControl>(960.f + i * 60.f, 440.f, button))->SetValue(i);
+    }
+    ui.AddControl(std::make_unique<TextControl>(Rect(940, 500, 1140, 530), "FRAMES", label));
 
     // Texts.
     ui.AddControl(std::make_unique<EditableTextControl>(
